Two of the DLL's module checks pass without testing what they state. The entry point test says that it unloads the library and loads it again through the loader. The program still holds the library, so no unload takes place, and a thread that does not finish in time goes unnoticed. The export table test promises exactly the expected names at their ordinals, yet it misses an export that has an ordinal but no name, and a name entered twice. Make both checks catch these cases, with real loads and unloads and a finished thread in between.

The loader part of EntryPointAnswersTrueToEveryReason is announced by a comment that says "unload, load again, and threads in between". The code below it calls LoadLibraryA on "QorKmu01.dll", asserts that the result equals qor::Library(), runs one thread and calls FreeLibrary. That assertion already shows the problem: when the same module handle comes back, the loader has found the DLL loaded and has only raised its reference count.

qor::Library() loads the DLL once per test process and holds it. With that as the only reference, the count goes from 1 to 2 at LoadLibraryA and back to 1 at FreeLibrary. It never reaches 0, so the loader neither unmaps the image nor sends DLL_PROCESS_DETACH, and no second DLL_PROCESS_ATTACH follows. The direct calls through entry do pass those reasons, but only as plain function calls from the test. A DLL that could not be loaded a second time after an unload would pass the present test.

The thread step has a smaller hole of the same kind. The result of WaitForSingleObject is discarded, so a wait that ends with WAIT_TIMEOUT after 10000 ms looks the same as one that ends because the thread has finished. I want the step to state that the thread really ended, because only then has the loader finished its thread notifications.

The obvious way to get a real unload is to free the handle that qor::Library() returns. I reject that: the helper loads the DLL once per process, and other tests in the same process probably go on using that handle and the exports found through it. Freeing it would leave them with dangling addresses, and whether they fail would depend on test order. The test needs a module whose only reference is its own.

A copy of the file gives exactly that. The loader treats a different file at a different path as a separate module, with its own reference count and its own attach and detach. DllCopy gets a fresh name from GetTempFileNameA, copies the DLL over the empty file that this call creates, and deletes it in its destructor. The temp folder suits this better than the program's folder: the name is unique even when two test processes run at once, and nothing is left beside the build if a run is killed. The library also makes its probe files in the temp folder, so the suite needs that folder to be writable already. The "qor" prefix keeps the copy apart from those probes, whose names begin with tmpqor.

The new test makes two rounds over the copy. In each round it loads the copy by its full path, checks that the handle differs from qor::Library(), and checks that GetModuleHandleA finds it under that path. It then runs a thread, frees the module and expects GetModuleHandleA to return null. The lookup before the free matters, because it shows that the later null means "unloaded" and not "this path is never found". For the copy the reference count goes from 0 to 1 and back to 0, twice, so the second round is a true load after an unload.

The existing load by bare name stays, with its assertions, since it still states something useful: a second load returns the same module. I correct its comment and add a check that the module is still loaded after the free. The thread code moves into RunThread, which both tests call and which requires WAIT_OBJECT_0. Because RunThread is a separate void function, a failed ASSERT_NE inside it returns only from there, so the caller still goes on to free its module.

The export table check has a different cause. It fills the map table by walking NumberOfNames entries of the name table, then compares it with the expected map. An export by ordinal alone has no entry in the name table, so the loop never meets it. Suppose a build gains a fourteenth routine at ordinal 14 without a name: NumberOfNames stays 13, table equals expected, and the test passes although the DLL exports one function too many. With the new check, the list of used ordinals ends in 14 while the expected list ends in 13, and the comparison fails.

The map also hides a repeated name, because the assignment table[...] overwrites an earlier entry with the same key. If a name stood twice and the later entry carried the expected ordinal, the map would still hold 13 entries and match. Comparing NumberOfNames with expected.size() gives 14 against 13 in that case, so the duplicate shows up.

For the ordinals I considered comparing NumberOfFunctions with 13 directly, but that ties the test to the way a linker lays out the address table. A table may start at a lower base or contain free slots, and such a slot holds a zero address. I therefore collect exp->Base + i only where functions[i] is not zero. A table with base 0 and an empty first slot then gives the same list, 1 to 13, as a table with base 1. The comparison of the two vectors relies on kExports being in ordinal order, which it is because the ordinals follow the alphabetical order, and I note that in the comment above the list.

The test file needs no new header: std::vector, std::map and std::string are in use already, qor::BesideProgram is available, and the rest is plain Win32. The comment at the top gains a mention of loading and unloading. Nothing in the library changes, and each new expectation follows from the thirteen exports at ordinals 1 to 13 that the public header documents and from ordinary loader behaviour.

One point still has to be checked on a real machine: a policy that forbids loading modules from the temp folder would make the new test fail at LoadLibraryA. I attach GetLastError to that assertion, and to the one on the copy, so that such a setup is recognisable at once. I do not assert that the final DeleteFileA succeeds, because a scanner can hold a fresh file open for a moment, and that says nothing about the DLL.

@@ -1,6 +1,6 @@
 // The built file as the loader and a caller see it: PE32 for i386 or PE32+
 // for AMD64, as the test program itself, its export table, stdcall exports
-// (x86), system-only imports, the version resource.
+// (x86), system-only imports, loading and unloading, the version resource.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
     int argument_count;
 };
 
-// Ordinals follow the alphabetical order of all thirteen names.
+// Ordinals follow the alphabetical order of all thirteen names, so the list
+// stands in ordinal order too; the export table's test relies on that.
 const ExpectedExport kExports[] = {
     {"QorCopyFile", 1, 3},
     {"QorGetTrueVersion", 2, 1},
@@ -158,6 +159,7 @@
     EXPECT_STREQ(AtRva<char>(exp->Name), "QorKmu01.dll");
     auto *names = AtRva<DWORD>(exp->AddressOfNames);
     auto *ordinals = AtRva<WORD>(exp->AddressOfNameOrdinals);
+    auto *functions = AtRva<DWORD>(exp->AddressOfFunctions);
 
     std::map<std::string, WORD> table;
     for (DWORD i = 0; i < exp->NumberOfNames; i++)
@@ -165,6 +167,16 @@
     std::map<std::string, WORD> expected;
     for (const ExpectedExport &e : kExports) expected[e.name] = e.ordinal;
     EXPECT_EQ(table, expected) << "undecorated names only, at their ordinals";
+    EXPECT_EQ(exp->NumberOfNames, expected.size()) << "a name stands twice";
+
+    // An export by ordinal alone has an address but no name; an ordinal that
+    // is not in use has a zero address.
+    std::vector<DWORD> used_ordinals;
+    for (DWORD i = 0; i < exp->NumberOfFunctions; i++)
+        if (functions[i] != 0) used_ordinals.push_back(exp->Base + i);
+    std::vector<DWORD> expected_ordinals;
+    for (const ExpectedExport &e : kExports) expected_ordinals.push_back(e.ordinal);
+    EXPECT_EQ(used_ordinals, expected_ordinals) << "an export without a name";
 }
 
 TEST(Module, ExportsBindByNameAndByOrdinalAlike) {
@@ -257,6 +269,41 @@
 
 DWORD WINAPI DoNothing(void *) { return 0; }
 
+// Starts a thread and waits for its end, both of which the loader announces
+// to the loaded DLLs.
+void RunThread() {
+    HANDLE t = CreateThread(nullptr, 0, DoNothing, nullptr, 0, nullptr);
+    ASSERT_NE(t, nullptr) << "error " << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(t, 10000), DWORD(WAIT_OBJECT_0)) << "the thread did not end";
+    CloseHandle(t);
+}
+
+// A copy of the DLL under a new name in the temp folder: to the loader a
+// module of its own, which nothing else holds. The file goes with the object.
+class DllCopy {
+public:
+    DllCopy() {
+        char folder[MAX_PATH + 1] = "";
+        char name[MAX_PATH] = "";
+        if (!GetTempPathA(sizeof folder, folder) || !GetTempFileNameA(folder, "qor", 0, name))
+            return;
+        path_ = name;
+        made_ = CopyFileA(qor::BesideProgram("QorKmu01.dll").c_str(), name, FALSE) != FALSE;
+    }
+    ~DllCopy() {
+        if (!path_.empty()) DeleteFileA(path_.c_str());
+    }
+    DllCopy(const DllCopy &) = delete;
+    DllCopy &operator=(const DllCopy &) = delete;
+
+    bool made() const { return made_; }
+    const char *path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
 TEST(Module, EntryPointAnswersTrueToEveryReason) {
     using EntryFn = BOOL(WINAPI *)(HINSTANCE, DWORD, LPVOID);
     auto entry = reinterpret_cast<EntryFn>(
@@ -265,14 +312,30 @@
     for (DWORD reason : {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH,
                          DLL_PROCESS_DETACH})
         EXPECT_TRUE(entry(instance, reason, nullptr)) << "reason " << reason;
-    // And through the loader: unload, load again, and threads in between.
+    // Through the loader a second load is only counted: the program holds
+    // the DLL, so the same module comes back and outlives the free.
     HMODULE extra = LoadLibraryA("QorKmu01.dll");
     ASSERT_EQ(extra, qor::Library());
-    HANDLE t = CreateThread(nullptr, 0, DoNothing, nullptr, 0, nullptr);
-    ASSERT_NE(t, nullptr);
-    WaitForSingleObject(t, 10000);
-    CloseHandle(t);
+    RunThread();
     EXPECT_TRUE(FreeLibrary(extra));
+    EXPECT_EQ(GetModuleHandleA("QorKmu01.dll"), qor::Library());
+}
+
+// Real loads and unloads, with a thread in between, need a module that the
+// program does not hold already: a copy of the file.
+TEST(Module, LoadsAgainAfterARealUnload) {
+    const DllCopy copy;
+    ASSERT_TRUE(copy.made()) << "error " << GetLastError();
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        HMODULE module = LoadLibraryA(copy.path());
+        ASSERT_NE(module, nullptr) << "error " << GetLastError();
+        EXPECT_NE(module, qor::Library());
+        EXPECT_EQ(GetModuleHandleA(copy.path()), module);
+        RunThread();
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(GetModuleHandleA(copy.path()), nullptr) << "still loaded";
+    }
 }
 
 // The version has one definition, the header's: the resource is compiled
